The statistics window does not always show the player's name in full. If that window was closed and comes back fresh, and the play count is past the 32767 that the statistics can hold, «Ver Estatísticas» shows the limit message but leaves the name field blank. A name too wide for its field is also drawn only in part, although a figure that is too wide is drawn smaller. Show the name next to the limit message too, and make a long name shrink to fit. The player should be able to see whose statistics these are. The message and its announcement stay as they are.

The name field `Tenome` fails the player in two ways, and both come from treating the name less carefully than the figures. The first is in the handler `verEstatisticas`, which writes the name only after a count has been captured. The second is in the control table, where the entry for `Tenome` lacks the setting that lets a wide text shrink. I treat them as one problem, because the result is the same: the window does not show whose statistics it is about.

In the handler, the `Capture::tooManyPlays` case calls `clearFigures()`, sets `llimite`, announces the message and returns. Its comment says that the player's name is left in place, which assumes that the name is already there. The comment further down, above the line that sets `Tenome`, says why that can be wrong: a statistics window that was closed since the name was accepted comes back fresh, without it. That line runs only for `Capture::taken`, so the over-limit case never gets the repair.

The situation can really arise. `EstadoJogo` keeps the plays in a 32-bit count, while the captured count `njvistas` has 16 bits, so the game can go past 32767 plays and the capture then reports `tooManyPlays`. The registry forgets a window when the player closes it and builds a new one at the next reference. A player with a long run of plays who closes and reopens the statistics window therefore meets exactly this case.

Take a player called Maria, a freshly built window and the text "32768" in `tnj`. Under the present lines, `Tenome` stays empty, both figures are empty and `llimite` holds the message. Under the new lines, `Tenome` holds "Maria", and the figures and the message are as before. With "32767" the count is taken and the name is written both before and after the change.

I move the name line into a small function, `showPlayerName`, and call it from both outcomes that have something to show. The comment about the fresh window goes with it, since it now explains both calls. The over-limit steps go into `showTooManyPlays`, so that the `switch` only chooses the outcome, and the rule that `clearFigures()` must come before the message stays next to the two calls it concerns.

The obvious alternative is to write the name once, above the `switch`, so that every outcome gets it. I decide against that because of `Capture::noCount`. The comment on the handler says that a plays field without a count changes nothing, and the case itself returns at once, with a comment saying that nothing is announced. Writing the name there would alter a window that is deliberately left alone, so I keep that case exactly as it is.

Inside `showTooManyPlays`, the name could go before or after `clearFigures()`. According to its declaration, `clearFigures()` empties the plays and percentage figures and the reason they are missing, and the present comment also relies on it leaving the name in place. Either order therefore works. I write the name first, as the other outcome does. The order that matters is unchanged: the figures are cleared, and then the message is set.

The announcement stays as the message alone. I considered speaking the name with it, but the message is what the player needs to act on, and it should not have to wait behind a name that the player already knows. A screen reader user can still reach the name in its field, which keeps its accessible name "Nome do jogador". This also means that anything that checks the spoken text gets the same string as today.

The second half concerns the width. The `Tenome` entry is 4815 twips wide at a font size of 18 and does not set `shrinkToFit`. At 15 twips to a pixel that is 321 pixels, and 18 points is about 24 pixels at the usual 96 dpi, so the field has room for somewhere between twenty and thirty average letters. A full name with several surnames easily passes that. The declaration of `shrinkToFit` says that a count too wide for its field is drawn smaller and not in part, so without it a long name is drawn in part.

A name of five letters fits easily and should look the same before and after. A name of forty letters needs something like 480 pixels at full size, so today only part of it shows. With `shrinkToFit` it should be drawn at roughly two thirds of the size, and whole. The declaration speaks of a count, but the setting is a plain flag on the control, so I expect it to measure whatever text the field holds. That still has to be checked with a real name on screen.

I could simply set the flag in the `Tenome` entry. However, that entry otherwise repeats what `figure` builds: a centred, locked text field in the `highlight` colour. It differs only in its font size and in the missing flag, and that repetition is how the two came apart. So I turn `figure` into `lockedField`, which takes the font size as a parameter, and build all three fields with it. `pv` and `tjogadas` pass 20.25, the size that `figure` had fixed, and `Tenome` passes 18.

Everything else about the three entries has to stay the same. `Tenome` keeps its place, its `windowFrame` background, tab index 6 and its accessible name. The two figures keep their places, backgrounds and tab indexes, so the tab order and the layout do not move. The helper's comment has to change too, because it now speaks for the name as well as the figures. The new function names are used only within this unit.

A test should accept a name, close the statistics window, put "32768" in the plays field and run the handler. It should then expect the name in `Tenome`, empty figures, the message in `llimite` and the message alone as the announcement. A second case with an empty plays field and a fresh window should find `Tenome` still empty, which pins down that `noCount` changes nothing. For the width, it is enough to check that the `Tenome` entry has `shrinkToFit` set and keeps its font size of 18, and to look at a long name once by eye.

@@ -18,8 +18,26 @@
 constexpr const char* tooManyPlays =
     "As estatísticas só contam até 32767 jogadas: carregue em «Reset» para recomeçar.";
 
-// A plays field that holds no count (the game window was closed) changes nothing; one past
-// what the statistics count says so, in place of the figures.
+// The name window already put the name here, but a statistics window that was closed since then
+// comes back fresh, without it. Each outcome that has something to show therefore writes it again.
+void showPlayerName(Game& game) {
+    game.windows.refer(F3).setText("Tenome", QString::fromStdString(game.estado.nomejogador()));
+}
+
+// Says that the plays are past what the statistics count, in place of the figures. The name is
+// shown as it is beside figures: this may be the first click in a fresh window.
+void showTooManyPlays(Game& game) {
+    showPlayerName(game);
+    // clearFigures() empties "llimite" along with the two figures, so it must run before the
+    // message is set; the other way round the message would be wiped.
+    game.screen.clearFigures();
+    game.windows.refer(F3).setText("llimite", tooManyPlays);
+    // The message is spoken alone, so that it does not wait behind a name that the player knows.
+    announce(game.windows.refer(F3), tooManyPlays);
+}
+
+// A plays field that holds no count (the game window was closed) changes nothing, not even the
+// name; one past what the statistics count says so beside the name, in place of the figures.
 void verEstatisticas(Game& game) {
     // The count comes from the text in the game window, and the figures below are then read from
     // the state, so this step has to come first.
@@ -29,19 +47,12 @@
         // announced.
         return;
     case Capture::tooManyPlays:
-        // clearFigures() empties "llimite" along with the two figures, so it must run before the
-        // message is set; the other way round the message would be wiped. The player's name is
-        // left in place.
-        game.screen.clearFigures();
-        game.windows.refer(F3).setText("llimite", tooManyPlays);
-        announce(game.windows.refer(F3), tooManyPlays);
+        showTooManyPlays(game);
         return;
     case Capture::taken:
         break;
     }
-    // The name window already put the name here, but a statistics window that was closed since
-    // then comes back fresh, without it.
-    game.windows.refer(F3).setText("Tenome", QString::fromStdString(game.estado.nomejogador()));
+    showPlayerName(game);
     game.windows.refer(F3).setText("tjogadas",
                                    QString::fromStdString(countText(game.estado.njvistas())));
     // There may be no percentage to give; the field is then emptied, so that an older figure does
@@ -59,14 +70,15 @@
              spokenFields(game.windows.refer(F3), {"Tenome", "tjogadas", "pv"}));
 }
 
-// A figure is locked against typing, and its text may shrink because the field is only 1215 wide
-// at a font size of 20.25.
-constexpr Control figure(const char* name, TwipsRect place, Colour background, int tabIndex,
-                         const char* accessible) {
+// The name and the figures are locked against typing, and their text may shrink: a figure's field
+// is only 1215 wide at a font size of 20.25, and the name's field, 4815 wide at 18, is too narrow
+// for a long name. Drawn smaller, the text is still whole.
+constexpr Control lockedField(const char* name, TwipsRect place, double points, Colour background,
+                              int tabIndex, const char* accessible) {
     return {.kind = TextField,
             .name = name,
             .place = place,
-            .font = arial(20.25),
+            .font = arial(points),
             .background = background,
             .foreground = highlight,
             .align = Align::Centre,
@@ -93,16 +105,7 @@
 // the button, which ends at 5040 + 495 = 5535, and the window's height of 5910: it runs from 5580
 // to 5880.
 constexpr std::array controls{
-    Control{.kind = TextField,
-            .name = "Tenome",
-            .place = {1080, 1920, 4815, 525},
-            .font = arial(18),
-            .background = windowFrame,
-            .foreground = highlight,
-            .align = Align::Centre,
-            .tabIndex = 6,
-            .locked = true,
-            .accessibleName = "Nome do jogador"},
+    lockedField("Tenome", {1080, 1920, 4815, 525}, 18, windowFrame, 6, "Nome do jogador"),
     Control{.kind = PushButton,
             .name = "Cverestatisticas",
             .caption = "Ver Estatísticas",
@@ -110,8 +113,8 @@
             .font = arialBold(11.25),
             .tabIndex = 5,
             .click = verEstatisticas},
-    figure("pv", {4080, 3960, 1215, 735}, windowFrame, 4, "% de vitórias"),
-    figure("tjogadas", {4080, 3000, 1215, 750}, buttonText, 2, "Nº de jogadas"),
+    lockedField("pv", {4080, 3960, 1215, 735}, 20.25, windowFrame, 4, "% de vitórias"),
+    lockedField("tjogadas", {4080, 3000, 1215, 750}, 20.25, buttonText, 2, "Nº de jogadas"),
     caption("Label1", "% de vitórias:", 4080, 3),
     caption("Lnjogadas", "Nº de jogadas:", 3120, 1),
     Control{.kind = Label,
